ComposeExampleDepthScene stretches the example scene to whatever size is requested. When width and height do not have the editor's proportions, circles turn into ellipses and the text is squeezed or widened. The result should still have the requested size, but show the scene undistorted, as large as fits and centred, with the background depth around it. Sizes with the editor's proportions should give the same result as today.

ComposeExampleDepthScene builds the scene, allocates a width by height buffer and passes that same width and height to Generate_VorlageBitm. That function scales each object's rectangle from the editor size to the target size, so the horizontal and vertical factors are independent. The example's editor is 600 by 450 pixels. A request for 800 by 450 therefore scales x by 4/3 and leaves y alone, and a 90 by 90 object comes out 120 by 90. Nothing in the function compares the proportions of the request with those of the editor.

The fix belongs in this function, because Generate_VorlageBitm probably also serves real project renders, where filling the whole target may be intended. I compute a scene size from objects.VorlageWidth and objects.VorlageHeight. The scene width is the smaller of the requested width and the width that matches the requested height, and the scene height is found the same way. I then compose at that size and, if it is smaller than the request, copy the result into the middle of a buffer filled with objects.BackgroundDepth. Composing at 600 by 450 and resizing with StretchDrawTo would also keep the proportions, but it repeats or drops pixels, so a large result would look coarse. Composing at the final scene size avoids that, and DrawTo then copies without scaling.

For 800 by 450, the scene width becomes min(800, 600) = 600 and the height min(450, 600) = 450, so the scene starts at column 100 and leaves 100 background columns on each side. For 400 by 600, the width stays 400 and the height becomes min(600, 300) = 300, which leaves 150 background rows above and below. At 1200 by 900 both values equal the request, so the composed buffer is returned directly, from the same Generate_VorlageBitm call with the same arguments as now.

MulDiv rounds to nearest, which matters for small or nearly proportional sizes. A request of 1 by 1 gives 1 by 1, because 0.75 rounds up and 1.33 rounds down, so a valid request does not lose its scene to rounding. At 601 by 451 the matching sizes round to 601 and 451, so there is no margin and the scene fills the buffer as today. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom. MulDiv comes from common/numeric.h, which I include directly instead of relying on another header to bring it in. The comment at the top says the scene is rendered at the requested size, so it has to change too.

A test should compose 800 by 450 and check that the buffer has that size, that columns 0 to 99 and 700 to 799 hold the background depth, and that the columns between them match a 600 by 450 composition pixel for pixel. A tall request such as 400 by 600 should get the same checks on its rows. The existing callers that ask for 600 by 450 and 1200 by 900 have the editor's proportions, so they are not affected.

@@ -4,10 +4,12 @@
  * default name through Add. Kinds that keep a picture go through AddPictured, which calls SetSize
  * after their fields are set. Once every object is in, the order is normalised and the tree
  * rebuilt. ComposeExampleDepthScene builds the scene into a local collection and renders it with
- * Generate_VorlageBitm at the requested size.
+ * Generate_VorlageBitm at the largest size of the editor's proportions that fits the request. Any
+ * space left over around it shows the background depth.
  */
 #include "depthmap/example_depth_scene.h"
 
+#include "common/numeric.h"
 #include "depthmap/depth_composition.h"
 #include "depthmap/depth_objects.h"
 #include "depthmap/tool_dm_ellipse.h"
@@ -141,9 +143,23 @@
 {
     DepthObjects objects;
     BuildExampleDepthScene(objects);
+    // The scene keeps the editor's proportions: at most one side is shorter than requested. A
+    // request of 800 by 450, for example, gives a scene of 600 by 450.
+    const int32_t sceneWidth =
+        std::min(width, MulDiv(height, objects.VorlageWidth, objects.VorlageHeight));
+    const int32_t sceneHeight =
+        std::min(height, MulDiv(width, objects.VorlageHeight, objects.VorlageWidth));
+    auto scene = std::make_unique<TPixelEngine256>(sceneWidth, sceneHeight);
+    Generate_VorlageBitm(objects, scene.get(), sceneWidth, sceneHeight);
+    if (sceneWidth == width && sceneHeight == height)
+        return scene;
+
+    // Centred on the background; an odd pixel left over goes to the right or the bottom.
     auto depth = std::make_unique<TPixelEngine256>(width, height);
-    // The local objects are dropped on return, and only the width by height depth buffer is kept.
-    Generate_VorlageBitm(objects, depth.get(), width, height);
+    depth->Fill(objects.BackgroundDepth);
+    scene->DrawTo(*depth, (width - sceneWidth) / 2, (height - sceneHeight) / 2);
+    // The local objects and the scene's own buffer are dropped on return, and only the width by
+    // height depth buffer is kept.
     return depth;
 }
 
